Extended pens in enhanced metafiles can carry their own dash and gap lengths. Today those lengths are dropped when the pen is decoded, so the line's pattern is lost. Such a pen should come out as whichever standard style fits its lengths best: solid, dash, dot, dash-dot or dash-dot-dot. An exact match is not needed. Pens whose lengths are absent or incomplete should decode as they do now.

NewExtPen copies elpPenStyle straight into pen.Style. For a standard style that is enough, because the low bits name the pattern. For U_PS_USERSTYLE those bits only say that the pattern is in the record, in elpNumEntries and elpStyleEntry, and the decoder does not carry these lengths into the pen. TGdiObject has no member for dash lengths, so whatever replays the pen cannot recover them. It probably falls back to a solid line, though that still has to be checked in the player.

Keeping the exact lengths would need a new member in TGdiObject and support for it in the player, which is far more than this gap deserves. Translating to the nearest standard style stays within the decoder and gives the player a value that other pens can already carry. Only the bits under U_PS_STYLE_MASK are replaced, so the pen type, caps and joins remain as the file gives them, and pen.Cosmetic is still computed from the untouched style.

To classify the pattern, I compare each dash with the gap after it: a longer one counts as a dash, any other as a dot. Only ratios matter, so the rule does not depend on the unit of the lengths or on the pen width. A geometric pen with style 0x00010007 and lengths 9, 3, 3, 3, 3, 3 keeps the style 0x00010007 today. With the new rule it has twice as many dots as dashes and becomes 0x00010004, which is U_PS_DASHDOTDOT. A cosmetic pen with style 7 and lengths 18, 6 stays 7 today and becomes 1, which is U_PS_DASH.

An odd number of lengths needs care, because GDI swaps dashes and gaps on every second pass through the array. Walking the array twice with a wrapped index handles this, and for an even number it merely doubles both counts, which leaves the comparison unchanged. A single length of 5 therefore means 5 on and 5 off, which gives a dot. If every gap is zero, the line is unbroken and the style becomes U_PS_SOLID. The count comes from the file, so I check it with Has before reading any length. Has does not mark the record as failed, whereas an out-of-range U32 does, and that would cause the record to be skipped. A pen with no lengths, or with fewer than it announces, thus keeps U_PS_USERSTYLE and is still created.

Tests should pin down one pattern for each of the five results, an odd count such as 6, 2, 2, which gives U_PS_DASHDOTDOT, and the survival of the geometric bit. They should also cover a zero count and a count larger than the record holds, both of which must leave the style as it was. A pen with a standard style should decode to the same value as before, since the new branch applies only to U_PS_USERSTYLE.

@@ -10,6 +10,27 @@
 namespace {
 // The high bit of a handle marks a stock object; the bits below it are its number.
 constexpr std::uint32_t StockFlag = 0x80000000u;
+
+// The standard style nearest to a custom one, given as count 32-bit lengths: dash, gap, dash and
+// so on. A dash longer than the gap after it counts as a dash, any other as a dot: 9 3 3 3 3 3 is
+// dash-dot-dot. Without all its lengths in the record the style stays custom.
+std::uint32_t NearestDashStyle(const TRecord& r, std::uint64_t at, std::uint32_t count) {
+    if (count == 0 || !r.Has(at, 4 * std::uint64_t(count))) return U_PS_USERSTYLE;
+    std::uint64_t dashes = 0;
+    std::uint64_t dots = 0;
+    bool broken = false;
+    // Twice through the lengths: when their number is odd, dashes and gaps swap on the second pass.
+    for (std::uint64_t i = 0; i < 2 * std::uint64_t(count); i += 2) {
+        const std::uint32_t dash = r.U32(at + 4 * (i % count));
+        const std::uint32_t gap = r.U32(at + 4 * ((i + 1) % count));
+        ++(dash > gap ? dashes : dots);
+        broken = broken || gap != 0;
+    }
+    if (!broken) return U_PS_SOLID;
+    if (dots == 0) return U_PS_DASH;
+    if (dashes == 0) return U_PS_DOT;
+    return dots > dashes ? U_PS_DASHDOTDOT : U_PS_DASHDOT;
+}
 }
 
 // Stores the object and emits the op that puts it in its slot. Index 0 and indexes from MaxSlots
@@ -52,6 +73,13 @@
     const std::uint64_t at = EMF_AT(U_EMREXTCREATEPEN, elp);
     const std::uint32_t style = r.U32(at + EMF_AT(U_EXTLOGPEN, elpPenStyle));
     pen.Style = style;
+    // The pen has no place for lengths of its own, so a custom pattern becomes the nearest
+    // standard one. The bits for the type, caps and joins stay.
+    if ((style & U_PS_STYLE_MASK) == U_PS_USERSTYLE) {
+        const std::uint32_t count = r.U32(at + EMF_AT(U_EXTLOGPEN, elpNumEntries));
+        pen.Style = (style & ~std::uint32_t(U_PS_STYLE_MASK)) |
+                    NearestDashStyle(r, at + EMF_AT(U_EXTLOGPEN, elpStyleEntry), count);
+    }
     pen.Cosmetic = !(style & U_PS_GEOMETRIC);
     const std::uint32_t width = r.U32(at + EMF_AT(U_EXTLOGPEN, elpWidth));
     // The field is unsigned; the cap at 2^30 keeps it positive as a signed width. Cosmetic pens
